When a form cannot grow to the screen's full density because it would no longer fit the available area, the window font is picked from one proportional estimate. That estimate is lowered if it measures too tall, but accepted as it is if it measures too short. The form can then end up smaller than the computed height limit allows, or not grow at all. It should use the room up to that limit, without exceeding it. Layouts that already fit at full density must keep their present result.

ScaleForDensity first scales the stored font height to the screen and measures "0" in that font. If the measured height exceeds most, the limit from LargestTextHeight, it falls back to an estimate, MulDiv(stored, most, before). That assumes the height of "0" grows in proportion to the font height. Real fonts do not do so exactly, because measured heights are rounded and some fonts only come in certain sizes. The present code corrects this in one direction only: its while loop steps the height down while after is above most, but nothing steps it up when the estimate measures below most.

Take a stored height of -11 whose "0" measures 13, and a client width of 500 in an area 1008 wide, with height to spare. After the allowance of 8, the limit is 1000 * 13 / 500 = 26. At 240 pixels per inch against a layout of 96, the wanted height is -28, and suppose it measures 32. The estimate is -22; if it measures 25, the present code returns {-22, 25, 13} and the client becomes about 961 wide. If -23 measures 26, that font is within the limit and gives exactly 1000. The new code returns {-23, 26, 13}.

The effect is worse with a font that comes in steps. Suppose "0" measures 13 down to -14, 16 from -15 to -18, and 20 from -19 on, with a limit of 16 and a screen of 192. The wanted height of -22 measures 20, so the limit applies, and the estimate is -14, which measures 13. The present code sees no growth over before and returns {-14, 1, 1}, so the layout stays at its stored size. With the upward search, -15 is found and the result is {-15, 16, 13}.

I keep the proportional estimate as the starting point, because it is normally close and each measurement goes through the callback, which in FormLoader asks about a real font. Walking down from the wanted height would also find a fitting font, but it could need many more measurements when the limit is far below the wanted size. A bisection would rely on the measure never decreasing between sizes, which I would rather not assume. So the search becomes a helper, TallestFontWithin, that steps down as today and then steps up towards the wanted height, stopping at the first height that measures above most.

Two details of the upward part matter. It takes a taller font only when "0" is strictly taller in it. Otherwise the layout ratio would stay the same while the font grew, and the text could become wider in controls of unchanged size. It also passes over heights that measure the same, since a stepped font may need several of them before the next size appears. Heights can be negative, so the step has the sign of the stored height, and the bounds compare absolute values.

The helper has to return both the font height and its measured text height, so I add a small MeasuredFont struct and let ScaleForDensity carry that instead of the separate height and after variables. The early returns keep their order and values, including the one for a measure of zero or less. The limit is not touched either: LargestTextHeight still rounds to the nearest integer through MulDiv, and the search treats its result as given. The visible differences are confined to the limited case, where the result may be larger and the callback may be called a few more times.

Tests should pin both examples above with small measuring functions. A further case should have an estimate that measures too tall, to show that stepping down gives the same answer as before, and another should have neighbouring heights with equal measurements, to show that the font does not grow without the layout. The existing density cases probably cover the unlimited path already, but whether any of them pins an estimate below the limit still has to be checked.

@@ -12,6 +12,12 @@
 // However large the screen says it is, the layout grows at most this many times.
 constexpr int MostScale = 8;
 
+// A font's height, and the height of "0" in it.
+struct MeasuredFont {
+    int FontHeight = 0;
+    int TextHeight = 0;
+};
+
 // The largest height of "0" at which the scaled client area fits the available area.
 int LargestTextHeight(const DensityInput &input, int storedTextHeight) {
     int most = storedTextHeight * MostScale;
@@ -22,6 +28,29 @@
     return std::max(most, storedTextHeight);
 }
 
+// The font between the stored and the wanted height in which "0" is tallest without exceeding
+// most, where "0" fits in the stored font but not in the wanted one.
+MeasuredFont TallestFontWithin(int most, const MeasuredFont &stored, int wanted,
+                               const std::function<int(int fontHeight)> &textHeightOfZero) {
+    // Font heights may be negative: they grow away from zero.
+    const int step = stored.FontHeight < 0 ? -1 : 1;
+    int height = MulDiv(stored.FontHeight, most, stored.TextHeight);
+    MeasuredFont font = {height, textHeightOfZero(height)};
+    while (font.TextHeight > most && std::abs(height) > std::abs(stored.FontHeight)) {
+        height -= step;
+        font = {height, textHeightOfZero(height)};
+    }
+    // The estimate may also fall short. A taller font is taken only where "0" grows with it, since
+    // otherwise the text would grow in controls that do not.
+    while (font.TextHeight < most && std::abs(height) < std::abs(wanted)) {
+        height += step;
+        const int textHeight = textHeightOfZero(height);
+        if (textHeight > most) break;
+        if (textHeight > font.TextHeight) font = {height, textHeight};
+    }
+    return font;
+}
+
 } // namespace
 
 DensityScale ScaleForDensity(const DensityInput &input, const std::function<int(int fontHeight)> &textHeightOfZero) {
@@ -29,25 +58,20 @@
     const int screen = input.ScreenPixelsPerInch;
     if (screen <= 0 || screen == input.LayoutPixelsPerInch) return {stored, 1, 1};
     const int before = textHeightOfZero(stored);
-    int height = MulDiv(stored, screen, input.LayoutPixelsPerInch);
-    int after = textHeightOfZero(height);
-    if (before <= 0) return {height, 1, 1};
+    const int wanted = MulDiv(stored, screen, input.LayoutPixelsPerInch);
+    MeasuredFont font = {wanted, textHeightOfZero(wanted)};
+    if (before <= 0) return {wanted, 1, 1};
     // Never below the stored size: smaller controls round a drawing area of fixed size would
     // slide under it, and a smaller font in controls of the stored size would only be harder to read.
-    if (after <= before) return {stored, 1, 1};
+    if (font.TextHeight <= before) return {stored, 1, 1};
     // Never beyond what the screen can show: the font (and with it the layout) grows only as far
     // as the client area still fits the available area.
     const int most = LargestTextHeight(input, before);
-    if (after > most) {
-        height = MulDiv(stored, most, before);
-        after = textHeightOfZero(height);
-        while (after > most && std::abs(height) > std::abs(stored)) {
-            height += height < 0 ? 1 : -1;
-            after = textHeightOfZero(height);
-        }
-        if (after <= before) return {height, 1, 1};
+    if (font.TextHeight > most) {
+        font = TallestFontWithin(most, {stored, before}, wanted, textHeightOfZero);
+        if (font.TextHeight <= before) return {font.FontHeight, 1, 1};
     }
-    return {height, after, before};
+    return {font.FontHeight, font.TextHeight, before};
 }
 
 TPoint PlaceOnScreen(const TRect &available, int left, int top, int outerWidth, int outerHeight) {
